In the info view tests, AnchorPoint promises the point of a link but returns a spot in the address paragraph when the page's address contains the same text. It should find the link there too, and a right-click on such a page should be tested.

AnchorPoint is documented as giving the point of the anchor whose text is `text`, but it takes whatever `b->document()->find(text)` returns first. The paragraph with the page address comes before the links, so on a page whose address contains the searched word the first match is plain text. The comment in the helper admits this for disc=1. A test that clicks there would send its event to the paragraph while appearing to test the link.

The cause is that the search never checks what kind of text it has matched. I keep the search and continue it from each match until the match carries an anchor format. `QTextCursor::charFormat` describes the character before the cursor position, which after `find` is the last character of the match, so `isAnchor` tells whether the match ends in a link. Searching backwards from the end would be shorter, but it would only swap one assumption about page order for another, because text after the links could match too.

The loop must stop on a null cursor, because `find` given a null cursor starts again at the top of the document and a missing link would then loop forever. With that condition, a page without such a link still reaches the existing `EXPECT_FALSE(found.isNull())` and fails there. On alpha=A the address does not contain "disc", so the first match is already the link and the result stays the same.

The right-click test should pin this down on rekka:/c.rkc?disc=2, because its link leads to disc=1 and the two addresses cannot be confused. With the present search, "disc" matches inside the address paragraph, so the owner would get rekka:/c.rkc?disc=2, the address of the page. With the continued search the paragraph match is skipped, the point lies on the link, and the third entry in `menus` is rekka:/c.rkc?disc=1. Comparing the whole vector also shows that the extra right-click reaches the owner exactly once.

@@ -137,10 +137,13 @@
   // The point of the anchor whose text is `text`, in browser coordinates.
   QPoint AnchorPoint(const QString& text) {
     QTextBrowser* b = view_.GetBrowser();
-    // Finds the first match in the page text, and the paragraph with the address comes before the
-    // links. Looking for "disc" therefore works on a page such as alpha=A, but on disc=1 it would
-    // hit the paragraph instead.
+    // The paragraph with the address comes before the links and may hold the same text, as on
+    // disc=1, so matches outside a link are passed over. A null cursor ends the search; find()
+    // would start again from the top with it.
     QTextCursor found = b->document()->find(text);
+    while (!found.isNull() && !found.charFormat().isAnchor()) {
+      found = b->document()->find(text, found);
+    }
     EXPECT_FALSE(found.isNull());
     QTextCursor middle(b->document());
     // One character into the text, between "d" and "i" of "disc", so that the point lies on the
@@ -257,6 +260,13 @@
   // On a link the owner gets the link's address; on empty space it gets the address of the page
   // itself.
   EXPECT_EQ(view_.menus, (std::vector<QString>{"rekka:/c.rkc?disc=1", "rekka:/c.rkc?alpha=A"}));
+  // The address shown on this page holds "disc" as well, but only the link leads to disc=1.
+  view_.Navigate("rekka:/c.rkc?disc=2");
+  const QPoint link = AnchorPoint("disc");
+  QContextMenuEvent on_disc_link(QContextMenuEvent::Mouse, link, viewport->mapToGlobal(link));
+  QApplication::sendEvent(viewport, &on_disc_link);
+  EXPECT_EQ(view_.menus, (std::vector<QString>{"rekka:/c.rkc?disc=1", "rekka:/c.rkc?alpha=A",
+                                               "rekka:/c.rkc?disc=1"}));
 }
 
 TEST_F(InfoViewTest, CtrlClickGoesToTheOwnerAndNavigatesWhenNotTaken) {
